Formats written for the Windows C runtime may mark text arguments with h for narrow and w for wide, as in %hS or %ws. The translation handles only the I size prefixes today, so these reach this platform's library unchanged, where they have no defined meaning. Make h and w before s, S, c or C select narrow or wide text as on Windows, leaving numeric conversions alone.

crt_translate_format rewrites the integer size prefixes that Microsoft's printf family adds: %I64d becomes %lld, %I32u becomes %u and %Iu becomes %zu. The Windows runtime also has modifiers for text. With h in front, s, S, c and C all take a narrow argument; with w in front, they all take a wide one. The present chain of conditions has no branch for either, so the format "%hS" comes out as "%hS" and "%ws" comes out as "%ws".

Neither result is usable. The C standard gives w no meaning before a string conversion and leaves h before one undefined. %hS is the worse case, because POSIX defines S as another spelling of ls. The library therefore probably ignores the h and reads a char pointer as a wchar_t pointer, which is an invalid read rather than just odd output. The formats I know of in the program use plain %d and %s, which the new branch does not match, so their output stays as it is.

The size prefixes need only the modifier changed, and the letter after it can be copied as ordinary text on the next turn of the loop. That does not work here: dropping the h from %hS would leave %S, which is still wide. The letter has to be rewritten together with the modifier, so the new branch writes both and moves past two characters. A small helper, text_conversion, maps s and S to s, c and C to c, and any other character to '\0'. The same call thus decides whether the branch applies and supplies the letter to write. Listing all eight spellings as separate conditions would also work, but it would bury the rule that the modifier alone decides the width.

With the new branch "%hS" gives "%s" and "%ws" gives "%ls"; likewise "%hC" gives "%c" and "%wC" gives "%lc". "%hs" also changes, to "%s", which asks for the same narrow string without relying on undefined behaviour. "%hd" keeps its h, because text_conversion('d') returns '\0' and the branch is skipped. A format that ends in "%h" or "%w" is safe too: p[1] is then the terminator, which also maps to '\0', so p never moves past the end.

The comment above crt_translate_format says that it rewrites only the size prefixes and that the letter is always copied later, so it has to describe the text case as well. Tests should pin the translated text for h and w with each of the four letters, and check that "%hd" is unchanged. One formatted result for a narrow argument through %hS and one for an ASCII wide argument through %ws would cover the whole path. Wide text outside ASCII depends on the process locale, because the library converts it to multibyte characters, so how a failed conversion surfaces to callers still has to be checked.

@@ -88,8 +88,30 @@
     return out;
 }
 
-// Rewrites only the size prefixes: %I64d becomes %lld, %I32u becomes %u and %Iu becomes %zu. The
-// conversion letter itself is copied by the next turn of the loop as ordinary text.
+namespace
+{
+
+// Maps the letter of a text conversion to its lower-case form and any other character to '\0'.
+// After h or w the Windows runtime treats both cases alike: the modifier decides the width.
+char text_conversion(char letter)
+{
+    switch (letter) {
+    case 's':
+    case 'S':
+        return 's';
+    case 'c':
+    case 'C':
+        return 'c';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
+// Rewrites only the Windows modifiers. Sizes: %I64d becomes %lld, %I32u becomes %u and %Iu becomes
+// %zu; the conversion letter itself is copied by the next turn of the loop as ordinary text. Text:
+// %hS becomes %s and %ws becomes %ls; here the letter is rewritten along with the modifier.
 std::string crt_translate_format(const char *format)
 {
     std::string out;
@@ -120,6 +142,12 @@
                    std::string_view("diouxX").find(p[1]) != std::string_view::npos) {
             out += 'z';
             p += 1;
+        } else if ((p[0] == 'h' || p[0] == 'w') && text_conversion(p[1]) != '\0') {
+            // A capital S or C left in place would mean wide text here, even after h.
+            if (p[0] == 'w')
+                out += 'l';
+            out += text_conversion(p[1]);
+            p += 2;
         }
     }
     return out;
